The rules for reading an exponent back from a packed term are spelled out separately where the strides are computed and where an operand is loaded into a grid. Both places add the operand's lowest exponent by hand, and both have their own tests to keep alpha apart from the indeterminates. If the two ever disagree, terms silently land on the wrong place in the grid. Please state these rules once, next to the data they depend on, and have the stride computation and the loading both rely on that. Results must stay exactly as they are.

The stride computation and `load` both need the same two facts about a layout variable. The first is its real exponent in a term, which is the packed exponent from `engine::exponentIn` plus the operand's `lowest[v]`. The second is whether the variable is an indeterminate with a place in `placeOf`, or alpha, which is marked by `alphaInLayout`. Today each fact is written out wherever it is needed, so the sum with `lowest` appears twice and the test against `alphaInLayout` appears in several forms.

`load` is the more awkward of the two. Its local `exponent` lambda returns two different quantities: for alpha it is the real exponent, and for anything else it is the exponent divided by the stride. The loop over the terms then has to guard the call for alpha with `problem.alphaInLayout < 0 ? 0 : ...`, and the loop that builds `place` tests for alpha again, although the lambda has already made that distinction inside. A reader has to combine all three tests to see that alpha never contributes to a place.

The two computations must agree, because the division in `load` is exact only if the stride was derived from the same exponents. Take an operand x^3 + x^5, where `lowest` is 3 and the packed exponents are 0 and 2. With `lowest` added, the gcd of 3 and 5 is 1, so the degree is 5 and the terms go to places 3 and 5. If the stride were taken from the packed exponents alone it would be 2, and integer division would put the terms at places 1 and 2. The present code gets this right, but only because the same sum is repeated correctly in both places.

I want the rules to live beside `alphaInLayout` and `strides`, in the struct that already holds the layout, the places and the operands. Three small members are enough. `exponentOf` gives the real exponent of a variable in a monomial of an operand. `exponentOfAlpha` gives alpha's exponent, or 0 when alpha does not occur. `eachIndeterminate` runs a callable on each layout variable other than alpha, together with its place in the list of indeterminates.

I considered giving alpha a stride of 1 so that the lambda in `load` could drop its condition. That would remove one branch, but alpha has no place among the indeterminates, so it would need a slot of its own in `strides`, and the loops over places would still have to skip it. Another way is to precompute an array of the indeterminate variables. That adds state that has to be kept in step with `placeOf`, whereas a traversal reads what is already there. I also keep the division by the stride out of `exponentOf`, because the stride computation needs the undivided value before the strides are final.

With the new members, the stride loop becomes a gcd over `exponentOf`, with the cast to `long` kept as it is. In `load`, the degrees and the place index both come from `eachIndeterminate`, and the division by `problem.strides` is written where the place is computed. For alpha^2·x^4 + x^2 over an extension, starting from a stride of 0 for x, the exponents 4 and 2 give a stride of 2 and a degree of 2. The terms go to places 2 and 1 with alpha exponents 2 and 0. The present lines and the new ones give the same numbers.

The edge cases keep their handling. When alpha is absent, `alphaInLayout` is -1, so `eachIndeterminate` skips nothing and `exponentOfAlpha` returns 0, which is what the conditional passes to `coefficients.set` now. An indeterminate that does not occur in the layout is still not visited, so its entry in `extents` keeps the value copied from `problem.indeterminates`. Variables are visited in layout order as before, and neither the gcd nor the sum depends on that order anyway. The callable is a template parameter, so the compiler can probably inline it in the loop over terms.

Tests should pin down that the results do not change. The useful operands are one whose lowest exponent is above 0 and not a multiple of the difference between its exponents, such as x^3 + x^5, and one whose exponents share a divisor. A third should mix powers of alpha on the same monomial, since those coefficients are added at one place. Running the last one both with alpha in the operands and with an extension field whose alpha does not occur would cover both branches of `exponentOfAlpha`.

@@ -50,6 +50,23 @@
   int alphaInLayout = -1;
   // All exponents of indeterminate v are multiples of strides[v], and stand divided by it in grids.
   long strides[engine::mostVariables] = {};
+
+  // The real exponent of variable v of the layout in a monomial of an operand: the packed one plus
+  // the operand's lowest. The stride is not divided out.
+  std::int64_t exponentOf(const engine::Operand& operand, engine::Monomial m, int v) const {
+    return engine::exponentIn(layout.variables[v], m) + operand.lowest[v];
+  }
+  // 0 when alpha does not occur in the operands.
+  std::int64_t exponentOfAlpha(const engine::Operand& operand, engine::Monomial m) const {
+    return alphaInLayout < 0 ? 0 : exponentOf(operand, m, alphaInLayout);
+  }
+  // Runs work(v, place) on each variable v of the layout but alpha, with its place in the list of
+  // indeterminates.
+  template <class Work>
+  void eachIndeterminate(Work work) const {
+    for (int v = 0; v < layout.count; ++v)
+      if (v != alphaInLayout) work(v, placeOf[v]);
+  }
 };
 
 // Members of the list's sequence sit at indices 1 up to the length less one, so the result is
@@ -100,14 +117,11 @@
   for (long k = 0; k < problem.count; ++k)
     for (std::size_t i = 0; i < problem.operands[k].terms; ++i) {
       const engine::Monomial m = engine::monomialOfTerm(problem.layout, problem.operands[k], i);
-      for (int v = 0; v < problem.layout.count; ++v) {
-        if (v == problem.alphaInLayout) continue;
-        long& stride = problem.strides[problem.placeOf[v]];
-        // The real exponent is the packed one plus the operand's lowest. For exponents 0, 4 and 6
-        // the stride goes 0, gcd(0,4)=4, then gcd(4,6)=2.
-        stride = std::gcd(stride, static_cast<long>(engine::exponentIn(problem.layout.variables[v], m) +
-                                                    problem.operands[k].lowest[v]));
-      }
+      problem.eachIndeterminate([&](int v, int place) {
+        long& stride = problem.strides[place];
+        // For exponents 0, 4 and 6 the stride goes 0, gcd(0,4)=4, then gcd(4,6)=2.
+        stride = std::gcd(stride, static_cast<long>(problem.exponentOf(problem.operands[k], m, v)));
+      });
     }
   // An indeterminate whose exponents are all zero, or that occurs in no operand, keeps a gcd of 0.
   // Raising it to 1 keeps the divisions in load and the products in expression defined.
@@ -191,16 +205,10 @@
   Grid<R> load(long operand) const {
     const engine::Operand& source = problem.operands[operand];
     engine::IntegerPolynomial p = engine::packIntegers(problem.arena, problem.layout, source);
-    auto exponent = [&](std::size_t i, int v) {
-      const std::int64_t e = engine::exponentIn(problem.layout.variables[v], p.monomials[i]) + source.lowest[v];
-      return v == problem.alphaInLayout ? e : e / problem.strides[problem.placeOf[v]];
-    };
     Extents extents = problem.indeterminates;
-    for (int v = 0; v < problem.layout.count; ++v) {
-      if (v == problem.alphaInLayout) continue;
-      const int place = problem.placeOf[v];
+    problem.eachIndeterminate([&](int v, int place) {
       extents.degree[place] = static_cast<long>(source.highest[v]) / problem.strides[place];
-    }
+    });
     Grid<R> g = grids.zero(extents);
     Workspace space;
     auto *element = grids.ring.take(space, 1), *scale = grids.ring.take(space, 1);
@@ -209,13 +217,15 @@
     coefficients.set(scale, source.denominator, 0);
     if (!grids.ring.invert(scale, scale)) mInverseError();
     for (std::size_t i = 0; i < p.count; ++i) {
-      coefficients.set(element, p.coefficients[i], problem.alphaInLayout < 0 ? 0 : exponent(i, problem.alphaInLayout));
+      const engine::Monomial m = p.monomials[i];
+      coefficients.set(element, p.coefficients[i], problem.exponentOfAlpha(source, m));
       // Indeterminate 0 runs fastest. With degree 2 in indeterminate 0, placesBelow(1) is 3, so
       // the term x0·x1^2 goes to place 1 + 2·3 = 7.
       std::size_t place = 0;
-      for (int v = 0; v < problem.layout.count; ++v)
-        if (v != problem.alphaInLayout)
-          place += static_cast<std::size_t>(exponent(i, v)) * extents.placesBelow(problem.placeOf[v]);
+      problem.eachIndeterminate([&](int v, int indeterminate) {
+        place += static_cast<std::size_t>(problem.exponentOf(source, m, v) / problem.strides[indeterminate]) *
+                 extents.placesBelow(indeterminate);
+      });
       grids.ring.multiply(element, element, scale);
       // Added rather than stored, because terms that differ only in their power of alpha fall on
       // the same place.
